The tests for the save and store questions claim more than they check. Exit is never answered Yes, and an unchanged project is only closed, never exited. The box in the project cases is counted but not read. The script text said to be typed back never differs from the stored text, and an untouched script is not closed at all. When a script question cancels Close Project, nothing checks which boxes appeared or that the text survived. Please cover these cases, since a regression in any of them could cost a teacher work unnoticed.

These tests exist to show that no work disappears without a question and that each answer does what it says. Several of them would still pass if the program broke that promise, because the checks are weaker than the comments above them. The fault is in the test logic, so I expect the program to satisfy every new check as it stands.

The first gap is in the table of project cases. `CMD_CLOSE_PROJECT` has rows for `IDYES`, `IDNO` and `IDCANCEL`, but `CMD_EXIT` has only `IDCANCEL` and `IDNO`. Yes at Exit is the answer that must write the file before the program ends, so it is the worst one to leave out. The new row is `{CMD_EXIT, IDYES, false, 2, false}`: the project is closed, the file holds score 2 and the loop does not go on. If Exit treated Yes like No, the file would still hold 1. The present table cannot notice that, while the new row fails on it.

I put that row last on purpose. The `IDNO` row for Exit already ends the loop, and whether a later `Pump` would report a running loop again depends on the terminal, which I would have to check. A second Exit row expects the loop to end as well, so it is correct either way. A Close Project row after an Exit row would depend on that detail.

In the same loop, `EXPECT_EQ(Boxes().size(), 1u)` accepts any single box. An error box, or a question about something else, would count just as well and would take the queued answer. Comparing the whole list with the expected caption and first line is strictly stronger: it still demands exactly one box, and now it must be the save question for `p.qpj`.

The check after the loop covers a project with nothing to save, but it sends only `CMD_CLOSE_PROJECT`. I run the same steps for `CMD_EXIT` too, and I check that the working copy is gone and that the file still holds 2. That 2 follows from the new last row, which saves it. With the present rows the file would hold 1 at this point, so this check and the order of the table belong together. A comment says where the number comes from.

The script editor part has a subtler mistake. Its comment promises two cases, unchanged text and the same text typed back, but only one pass is made. It opens script B, whose text is `Mark(2);`, and calls `SetText` with `Mark(2);`. The shown text is the same before and after that call, so nothing is ever typed back. An editor that remembered "was changed once" instead of comparing its text might also slip through, if setting identical text did not count as a change. Closing an editor that nobody touched is not tried at all.

I turn that part into a loop with two passes. The first pass opens B and closes it untouched. The second inserts `Mark(9);`, requires `HasUnstoredText` to be true, and then sets the text back to `Mark(2);`. In both passes `HasUnstoredText` must be false before the close button is pressed. Afterwards there must be no box, no open editor, and `Mark(2);` still stored. The check in the middle matters most, because without it the second pass could again become a case where nothing changed. `HasUnstoredText` is documented as a comparison of the shown source with the stored text, so the expected values follow from its contract.

The last gap is Close Project with an open editor. After `IDCANCEL` the test looks at the project, the number of editors and the focus, but not at the boxes. If the program went on to ask about the project after the cancelled script, that second box would have no queued answer and would get its default button. If that button happened to keep the project open, the present checks would all pass. The new check expects exactly one entry, the store question for script A, so two entries fail.

Cancel must also keep the text, and an editor that is still open does not prove that. I therefore check that its buffer still reads `Mark(9);Mark(1);` and that the working copy is still on disk. For the second attempt, answered Yes twice, the present lines check the count and the first 14 characters of the last box. I replace both with a comparison of the full list, store question first and save question second. This fixes the order that the test's purpose depends on, and it implies both of the old checks.

I considered a check that no queued answers are left over, but it would say less than the box lists do: it tells that a box took an answer, not which box it was. I also considered shared helpers for the two question texts. The few uses here do not justify growing the fixture, so the texts stay next to the checks that need them, with one local string where the store question is used twice.

@@ -168,7 +168,7 @@
     } cases[] = {
         {CMD_CLOSE_PROJECT, IDYES, false, 2, true}, {CMD_CLOSE_PROJECT, IDNO, false, 1, true},
         {CMD_CLOSE_PROJECT, IDCANCEL, true, 1, true}, {CMD_EXIT, IDCANCEL, true, 1, true},
-        {CMD_EXIT, IDNO, false, 1, false},
+        {CMD_EXIT, IDNO, false, 1, false}, {CMD_EXIT, IDYES, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.answer));
@@ -180,7 +180,8 @@
         SetScore(2);
         AutoBoxAnswer(c.answer);
         Command(c.command);
-        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Save project?: The project " + OpenedPath("p.qpj") +
+                                                    " has changes that are not saved."});
         EXPECT_EQ(g_pProject != nullptr, c.open);
         EXPECT_EQ(WorkingCopyOnDisk(), c.open);
         EXPECT_EQ(LoopGoesOn(), c.loopGoesOn);
@@ -189,11 +190,17 @@
         }
         EXPECT_EQ(ScoreOnDisk(), c.onDisk);
     }
-    Mark();
-    OpenProject();
-    Command(CMD_CLOSE_PROJECT);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "nothing to save";
-    EXPECT_EQ(g_pProject, nullptr);
+    // The last case saved a score of 2, and nothing changes after it.
+    for (const u32 command : {CMD_CLOSE_PROJECT, CMD_EXIT}) {
+        SCOPED_TRACE(command);
+        Mark();
+        OpenProject();
+        Command(command);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "nothing to save";
+        EXPECT_EQ(g_pProject, nullptr);
+        EXPECT_FALSE(WorkingCopyOnDisk());
+        EXPECT_EQ(ScoreOnDisk(), 2);
+    }
 }
 
 // The script editor's unstored text, when it closes and when another
@@ -254,19 +261,30 @@
         EXPECT_EQ(CountScriptWindows(), *c.shown ? 1u : 0u);
         CloseScriptWindows();
     }
-    // Unchanged text closes without a question, and so does the same text
-    // typed back.
-    Mark();
-    CValueBaseWindow* tree = OpenDataTree();
-    ASSERT_EQ(tree->SelectPath("/World/B"), ERR_NOERR);
-    RunQueue();
-    CScriptWindow* editor = tree->GetScriptWindow();
-    ASSERT_NE(editor, nullptr);
-    editor->GetSource()->SetText("Mark(2);", false);
-    editor->PostMessage(editor, MSG_BUTTONCLICK, SCRIPTEDIT_CLOSE, 0, 0);
-    RunQueue();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(CountScriptWindows(), 0u);
+    // Unchanged text closes without a question, and so does a changed text
+    // once the stored one is typed back.
+    for (const bool typedBack : {false, true}) {
+        SCOPED_TRACE(typedBack);
+        Mark();
+        CValueBaseWindow* tree = OpenDataTree();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->SelectPath("/World/B"), ERR_NOERR);
+        RunQueue();
+        CScriptWindow* editor = tree->GetScriptWindow();
+        ASSERT_NE(editor, nullptr);
+        if (typedBack) {
+            editor->GetSource()->InsertText("Mark(9);");
+            RunQueue();
+            ASSERT_TRUE(editor->HasUnstoredText());
+            editor->GetSource()->SetText("Mark(2);", false);
+        }
+        EXPECT_FALSE(editor->HasUnstoredText());
+        editor->PostMessage(editor, MSG_BUTTONCLICK, SCRIPTEDIT_CLOSE, 0, 0);
+        RunQueue();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(CountScriptWindows(), 0u);
+        EXPECT_EQ(stored("B"), "Mark(2);");
+    }
 }
 
 // Close Project asks about the editors first: a cancelled script keeps the
@@ -288,15 +306,19 @@
     g_pTerminal->SetFocus(g_pMainWindow);
     ASSERT_EQ(g_pTerminal->GetFocus(), g_pMainWindow);
     Command(CMD_CLOSE_PROJECT);
+    const std::string storeScript = "Store script?: The script \"A\" has changes that are not stored.";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{storeScript}) << "no question about the project after Cancel";
     EXPECT_NE(g_pProject, nullptr);
+    EXPECT_TRUE(WorkingCopyOnDisk());
     EXPECT_EQ(CountScriptWindows(), 1u);
     EXPECT_EQ(g_pTerminal->GetFocus(), tree->GetScriptWindow()->GetDesktop()->GetOSWindow());
+    EXPECT_EQ(std::string(tree->GetScriptWindow()->GetSource()->GetBuffer()), "Mark(9);Mark(1);");
     Mark();
     AutoBoxAnswer(IDYES);
     AutoBoxAnswer(IDYES);
     Command(CMD_CLOSE_PROJECT);
-    EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes().back().substr(0, 14), "Save project?:");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{storeScript, "Save project?: The project " + OpenedPath("p.qpj") +
+                                                                  " has changes that are not saved."}));
     EXPECT_EQ(g_pProject, nullptr);
     OpenProject();
     CContainer* c = g_pProject->GetValueBase()->GetContainerByPath("/World/", 0);
